The context menu tests check each kind of item only through `keeps`, so nothing there ties that answer to what `kept_items` does with the same kind inside a menu. The menu table should also cover a refused group at the end, two refused groups in a row, a menu of separators alone, and engine items of no named kind next to a refused one. In addition, a menu that has been filtered once should pass through the filter again without losing anything. Without these cases a stray separator could slip through unnoticed. Existing expectations stay as they are.

The loop over `KeepRow` values compares `keeps(row.item)` with `row.kept` and stops there. `keeps` is only half of the policy, though. The GTK side removes from the engine's menu whatever `kept_items` leaves out, so the user sees the result of `kept_items`. If the two functions ever disagreed about a kind, this loop would still pass, and the mistake would show only if some row of the menu table happened to contain that kind in a telling position.

The simplest way to tie them together is to reuse the rows that already state the expected answer. For each row I put its item in a group of its own between two `Item::kEditing` items, with a separator on either side. That menu has five positions. If the kind is kept, all of them stay. If it is refused, position 2 goes and the separators at 1 and 3 become neighbours, so the expected result is 0, 1, 4. The existing comment about adjoining separators says that the first of them stays, which is why position 1 survives and position 3 does not.

Two rows show the difference. For `Item::kDownload`, the present loop only confirms that `keeps` returns false, whereas the new check also expects `kept_items` to give 0, 1, 4. For `Item::kOther`, it confirms today that `keeps` returns true, and afterwards it also expects 0, 1, 2, 3, 4. Positions help here because both neighbours are of the same kind, so a list of items could not say which `Item::kEditing` was meant. I considered a second list of kinds in a separate test, but it would repeat the rows and could drift away from them.

The menu table has the row where only refused items surround a separator and the row with separators at the ends and doubled. I add four arrangements that exercise the separator rule differently. A menu of two separators has no item at all and must give an empty result. A menu of history, separator, new window and download must give just position 0, because the separator has nothing kept after it. This is the case where code that emits a separator as soon as it meets one after a kept item would go wrong.

The third arrangement removes two whole groups in a row between editing and inspect element. The separators at 1, 3 and 5 all become neighbours, and only the one at 1 may stay, so the result is 0, 1, 6. Code that merges separators merely in pairs could pass the case with one removed group and fail this one. The fourth puts `Item::kOther` on both sides of a separator with a download beside the first, and expects 0, 2, 3. An engine item that the policy does not name must stay and must count as content when separators are judged.

There is also a property that holds for any menu in the table: once it is filtered, there is nothing left to take out. The header promises no separator at the start or the end and never two in a row, and every item that remains is one that `keeps` accepts. So I build the remaining items from the returned positions and run `kept_items` on them. For the history menu above, the first pass leaves one item and the second pass must return one position.

For that second pass I compare sizes instead of the lists of items. The positions are promised in order, so as many positions as there are items means that each item stayed, and a failure prints two plain numbers. `Item` is a scoped enum without a printer here, so comparing item lists would probably print raw values that are hard to read. The small helper that builds the remaining list uses `at`, so a position outside the menu fails loudly.

I leave out any expectation about `keeps(Item::kSeparator)`, because the header explicitly sets separators aside for that function. Everything I expect follows from the header's contract and from the rule that the first of several adjoining separators stays, so the policy itself needs no change. The opening comment of the test does need to change, since it describes the first part as looking at one kind on its own, and it should mention the second pass as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a right-click menu is filtered, first for one kind of item on its own and then for
- * a whole menu, where the separators left stranded by refused items have to go as well. Menus are
+ * Pins down how a right-click menu is filtered, first for one kind of item, on its own and as a
+ * group between two others, and then for a whole menu, where the separators left stranded by
+ * refused items have to go as well and a second pass has to find nothing more to remove. Menus are
  * plain lists of Item values here, so neither test needs a window or a running toolkit.
  */
 #include "shell/context_menu_policy.h"
@@ -32,7 +33,18 @@
       {"inspect element", Item::kInspectElement, true},
       {"an item of the engine's not named here", Item::kOther, true},
   };
-  for (const KeepRow& row : rows) EXPECT_EQ(keeps(row.item), row.kept) << row.name;
+  for (const KeepRow& row : rows) {
+    EXPECT_EQ(keeps(row.item), row.kept) << row.name;
+
+    // The same answer has to come out of a menu where the item is a group of its own: a refused
+    // one takes one of the two separators around it along.
+    const std::vector<Item> menu = {Item::kEditing, Item::kSeparator, row.item, Item::kSeparator,
+                                    Item::kEditing};
+    const std::vector<std::size_t> expected = row.kept
+                                                  ? std::vector<std::size_t>{0, 1, 2, 3, 4}
+                                                  : std::vector<std::size_t>{0, 1, 4};
+    EXPECT_EQ(kept_items(menu), expected) << row.name << ", between two groups";
+  }
 }
 
 constexpr Item kSep = Item::kSeparator;
@@ -44,6 +56,13 @@
   // can still be told apart.
   std::vector<std::size_t> kept;
 };
+
+// The menu as it reads once everything that kept_items leaves out has been removed.
+std::vector<Item> filtered(const std::vector<Item>& menu) {
+  std::vector<Item> left;
+  for (const std::size_t position : kept_items(menu)) left.push_back(menu.at(position));
+  return left;
+}
 
 TEST(ContextMenuItems, RemovedItemsLeaveNoStraySeparators) {
   const MenuRow rows[] = {
@@ -60,6 +79,17 @@
        {Item::kHistory, kSep, Item::kOpenInNewWindow, Item::kDownload, kSep, Item::kEditing},
        {0, 1, 5}},
       {"only removed items: nothing stays", {Item::kOpenInNewWindow, kSep, Item::kDownload}, {}},
+      {"only separators: nothing stays", {kSep, kSep}, {}},
+      {"a group removed at the end takes its separator with it",
+       {Item::kHistory, kSep, Item::kOpenInNewWindow, Item::kDownload},
+       {0}},
+      {"two groups in a row removed between two others leave one separator",
+       {Item::kEditing, kSep, Item::kOpenInNewWindow, kSep, Item::kDownload, kSep,
+        Item::kInspectElement},
+       {0, 1, 6}},
+      {"items of the engine's not named here stay and hold their separator",
+       {Item::kOther, Item::kDownload, kSep, Item::kOther},
+       {0, 2, 3}},
       {"separators at the ends and doubled",
        {kSep, Item::kEditing, kSep, kSep, Item::kSpelling, kSep},
        {1, 2, 4}},
@@ -77,6 +107,10 @@
   // separator with no kept item before it or after it goes altogether.
   for (const MenuRow& row : rows) {
     EXPECT_EQ(kept_items(row.menu), row.kept) << row.name;
+
+    // What stays is a tidy menu already, so filtering it again keeps all of it.
+    const std::vector<Item> left = filtered(row.menu);
+    EXPECT_EQ(kept_items(left).size(), left.size()) << row.name << ", filtered again";
   }
 }
 
